Holding Tab or an arrow key does the same as tapping it: the focus moves one step, or a focused slider changes by one step, and then nothing more happens until the key is released and pressed again. Crossing a long row or a slider's range therefore takes many presses. A held Tab, Shift+Tab or arrow key should keep stepping after a short delay, at a steady pace. Pressing the pointer, losing the focus, or having the focus moved by other code should stop the stepping until a fresh press. Holding Return must still submit once.

Update reads Tab and the four arrows with Input::GetKeyDown, which is true only during the tick after the key went down. Next or Move therefore runs once per press, however long the key stays down. Input::GetKey, which reports a held key, is used only to see whether Shift accompanies Tab. The cause is simply that nothing in Update measures how long a navigation key has been held.

The one-step limit matters most for controls that use the arrows themselves. An arrow key is offered to the focused object's IMoveHandler before it moves the focus, and a slider steps its value there. If I repeat at the level of the key and call Move again, sliders and plain focus movement both gain the behaviour, and no handler has to keep its own timer.

The timer needs state that lasts from tick to tick: which key is repeating, whether it still is, and how long until its next step. The class declaration should stay as it is, since nothing outside needs to know about this. A file-level variable would leak from one World into the next, which is awkward for tests that create several. World::ClassState fits well: it creates the state on first use and destroys it with the World. It is shared by all navigators of a World, but FocusNavigator::Of returns a single one, so one repeat per World is probably right.

I put the decision in a small struct, KeyRepeat, whose Fires method answers for one key. On GetKeyDown it takes that key over, sets the wait to REPEAT_DELAY, 0.4 seconds, and returns true, so the first step is as immediate as it is now. On later ticks it only answers for the key it holds, subtracts the tick's DeltaTime, and returns true once the wait is no longer positive. The wait then becomes REPEAT_INTERVAL, 0.1 seconds. I set it afresh instead of adding the interval to the remainder, because World::Skip can pass a large step, and a remainder far below zero would fire on a series of consecutive ticks.

Take ticks of 0.125 seconds and Right held on a slider. Today OnMove is called on the press and on none of the following six ticks. With the repeat, the wait after the press is 0.4, then 0.275, 0.15 and 0.025, and on the fourth tick after the press it falls to -0.1, so OnMove runs again. The wait becomes 0.1, which is shorter than a tick, so the fifth and sixth ticks fire too: four calls in all. If the key is released by the third tick after the press, there is still only the first call, as now.

A repeat must not outlive the situation it was started in. PopUpPanel calls Focus when it gives the focus to its content and again when it restores the earlier focus, and a held arrow that kept running would carry the player straight past the object just chosen. So I record the focus after the navigation keys have been handled, and end the repeat when the next tick finds a different one. Recording it before Return is read means that a focus change caused by Submit also counts as foreign. The repeat ends as well when there is no focus, so a held key does not start again at the first object after the focused one has disappeared.

The pointer needs the same care. Update hides the ring while the button or a finger is down, and the next step would show it again because Focus and Move both show it. The repeat therefore ends whenever the pointer is down, whether or not the ring is visible. A fresh key press in that tick still works, since the keys are read afterwards.

Only one key repeats at a time, and the most recently pressed one takes over. If Left is held and Right is pressed, Right repeats, and Left does not resume when Right is released. Shift is read at each step, so releasing it while Tab stays down turns the direction. A held arrow that walks onto a slider begins to change its value, exactly as repeated taps do today; I accept that for consistency.

Return keeps its plain GetKeyDown, because submitting is what a click would do and a held key should not click a button again and again. Suspended input needs no extra code: Input reports no keys then, so Fires sees the key as released and ends the repeat.

A test should hold an arrow for less than the delay and expect one step, then hold it longer and expect more. It should also check that a call to Focus from outside, a pointer press and a release each end the stepping, and that a held Return raises onSubmit once. It still has to be checked that the keyboard layer does not pass on the system's own key repeats as new presses, since each of those would restart the delay.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus between objects and keeps a ring around the focused one. Update turns
- * keys into Next, Move or Submit, and every assignment of the focus goes through Focus, which also
- * updates the ring and reports the change. No list of focusable objects is maintained: Collect
+ * keys into Next, Move or Submit, and repeats the first two while their key is held. Every
+ * assignment of the focus goes through Focus, which also updates the ring and reports the change.
+ * No list of focusable objects is maintained: Collect
  * walks the whole world again when a step needs it and sorts what CanFocus accepts. That test
  * includes a raycast through the world's EventSystem, so without that service nothing can be
  * focused.
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Seconds a navigation key is held before its first repeat, and from one repeat to the next.
+constexpr float REPEAT_DELAY = 0.4f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+
 // An object counts as below itself, and null is below nothing, so a raycast that missed can be
 // passed in directly.
 bool IsBelow(const GameObject* child, const GameObject* ancestor) {
@@ -44,6 +49,38 @@
                 fn(*h);
     }
 }
+
+// The navigation key that repeats while it is held: one at a time, the last one pressed. Kept as
+// class state of the World, so that a new World starts without one.
+struct KeyRepeat {
+    KeyCode key = KeyCode::TAB;
+    bool active = false;
+    float wait = 0;  // seconds until the next repeat
+    Ref<GameObject> focus;  // where the navigation keys left the focus in the last tick
+
+    // Whether k takes a step in this tick: when it goes down, and at each repeat. To be asked once
+    // per tick and key.
+    bool Fires(KeyCode k, float dt) {
+        if (Input::GetKeyDown(k)) {
+            key = k;
+            active = true;
+            wait = REPEAT_DELAY;
+            return true;
+        }
+        if (!active || key != k)
+            return false;
+        if (!Input::GetKey(k)) {
+            active = false;
+            return false;
+        }
+        wait -= dt;
+        if (wait > 0)
+            return false;
+        // Set afresh, so that one very long tick gives one step and not a burst of them.
+        wait = REPEAT_INTERVAL;
+        return true;
+    }
+};
 
 // Unit steps with y pointing up, as in screen positions; DOWN leaves the switch and takes the last
 // return.
@@ -89,22 +126,32 @@
         GetWorld().SetService<FocusNavigator>(nullptr);
 }
 
-// A pointer press hides the ring but keeps the focus, so the next key continues from the same
-// object. Keys are read after that and can show the ring again in the same tick.
+// A pointer press hides the ring and ends a repeat but keeps the focus, so the next key continues
+// from the same object. Keys are read after that and can show the ring again in the same tick.
 void FocusNavigator::Update() {
+    KeyRepeat& repeat = GetWorld().ClassState<KeyRepeat>();
     // A press of the pointer means the player has the pointer in hand again.
-    if (ringShown && (Input::GetMouseButton(0) || Input::TouchCount() > 0))
+    const bool pointerDown = Input::GetMouseButton(0) || Input::TouchCount() > 0;
+    if (ringShown && pointerDown)
         ShowRing(false);
-    if (Input::GetKeyDown(KeyCode::TAB))
+    // A focus that was lost or given elsewhere since the last step, by a panel that opened for
+    // instance, is not carried on by a key still held from before.
+    if (pointerDown || !focused || repeat.focus != focused)
+        repeat.active = false;
+    const float dt = GetWorld().DeltaTime();
+    if (repeat.Fires(KeyCode::TAB, dt))
         Next(Input::GetKey(KeyCode::SHIFT));
-    if (Input::GetKeyDown(KeyCode::LEFT))
+    if (repeat.Fires(KeyCode::LEFT, dt))
         Move(MoveDirection::LEFT);
-    if (Input::GetKeyDown(KeyCode::RIGHT))
+    if (repeat.Fires(KeyCode::RIGHT, dt))
         Move(MoveDirection::RIGHT);
-    if (Input::GetKeyDown(KeyCode::UP))
+    if (repeat.Fires(KeyCode::UP, dt))
         Move(MoveDirection::UP);
-    if (Input::GetKeyDown(KeyCode::DOWN))
+    if (repeat.Fires(KeyCode::DOWN, dt))
         Move(MoveDirection::DOWN);
+    // Taken before Submit, so that a focus moved by a submit handler ends the repeat too.
+    repeat.focus = focused;
+    // Return does not repeat: holding it submits once.
     if (Input::GetKeyDown(KeyCode::RETURN))
         Submit();
     if (focused && !focused->ActiveInHierarchy())
